The test helper `WriteBmp` can only produce bitmaps whose rows are stored bottom-up. The .bmp format also allows top-down files, marked by a negative height, but passing a negative height today yields a negative image size and no usable file. Let `WriteBmp` accept a negative height and write a valid top-down file that shows the same picture as the positive height does, so that picture tests can compare the two row orders directly. Files written for positive heights must stay the same byte for byte.

`WriteBmp` builds a 24-bit bitmap in memory and hands it to `WriteBytes`. It computes `nStride` from the width, multiplies it by `nHeight` to get `nImage`, and allocates 54 bytes plus `nImage`. It then sets the header fields and fills the pixel area in one flat loop. The height goes into the info header as a `qint32` at offset 22. That field is signed because the format uses the sign for the row order: a positive height means the bottom row comes first in the file, and a negative one means the top row does.

So the header field can already carry a negative height, but the rest of the function cannot. With width 30 and height -20, `nStride` is 92, `nImage` becomes -1840 and the requested array size is -1786. No array of that size can hold the headers, yet the code goes on to store header bytes through `p`. The cause is that `nHeight` serves both as the value of the header field and as the number of rows, and these differ as soon as the sign carries a meaning.

The tests use this helper for their background pictures, with calls such as 30 by 20 and 400 by 300, all with positive heights. Row order is exactly the kind of thing that code handling packed bitmaps can get wrong, so a top-down fixture is worth having. I want it to come from the same helper, so that a test needs no hand-made byte array for it.

The first step is to separate the two meanings. `nRows` is `std::abs(nHeight)` and drives the image size and the loop, while the header keeps `nHeight` with its sign. For width 30 and height -20 this gives 20 rows, an `nImage` of 1840 and a file of 1894 bytes, the same length as for height 20. `std::abs` needs `<cstdlib>`, so I include it directly and do not rely on another header bringing it in.

That alone would give a valid file, but a less useful one. If the pixel bytes kept running from the start of the file regardless of the order, the top-down picture would be the bottom-up picture upside down. A test would then have to flip one image before comparing, and a mistake in that flip could hide a mistake in the code under test. I prefer that both signs describe the same picture, so that a plain equality of the decoded images is the check.

For that, the pattern has to depend on a row's place in the picture and not on its place in the file. I fill row by row: `FillBmpRow` takes the row's number counted from the bottom of the picture and continues the cycle of seven values from there. For a positive height that number equals the file row, so byte `i` of row `r` gets `0x40 + (r * nStride + i) % 7`. This is what the flat loop stores at the same offset, padding bytes included, and it is why existing fixtures keep their contents. For a negative height the number is `nRows - 1 - nFileRow`.

In the 30 by 20 case, the bottom-up file starts its pixel area with 0x40, and its last row starts with 0x45, since 19 times 92 is 1748 and 1748 modulo 7 is 5. With height -20 the first row in the file starts with 0x45 and the last one with 0x40. Both files therefore have the same top row and the same bottom row once a decoder has honoured the sign.

I considered a separate flag for the row order, but that would change the function's signature and therefore its declaration, while the three arguments already carry what is needed. The negative height is also the format's own convention, so anyone who knows bitmaps will read a call with -20 correctly. While I am in these lines I give the header sizes 14 and 40 and their sum names, because the row loop needs the pixel offset as well and a repeated bare 54 would be harder to follow. The values themselves do not change.

There are few edge cases. A height of zero still gives a file with headers only. A single row looks the same in both orders apart from the sign in the header. A less obvious one is the width: when the stride is a multiple of seven, as with width 9 and its stride of 28, every row holds the same bytes, and a wrongly flipped picture cannot be told from a right one. Width 30 has a stride that leaves a remainder of 1, so its neighbouring rows differ.

A test should write the same size with both signs, decode both files and expect equal images, using a width like 30 and more than one row. It could also read the raw bytes to pin the signed height at offset 22 and the swapped first and last rows. Whether the program's own picture decoder accepts top-down files still has to be checked. It probably does, and the new fixture makes that easy to find out.

@@ -3,8 +3,30 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstdlib>
 
 namespace solvari::app::test {
+
+namespace {
+
+// The two headers of a .bmp file; without a palette the pixel rows follow them at once.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Each 24-bit row is padded to a multiple of four bytes, e.g. width 5 gives 15 bytes, rounded up
+// to a stride of 16.
+int BmpStride(int nWidth) { return (nWidth * 3 + 3) & ~3; }
+
+// Fills one pixel row, padding included. The bytes cycle through seven values, so the image is not
+// one flat colour. The cycle runs on from row to row, counted from the picture's bottom row
+// whatever the order of the rows in the file.
+void FillBmpRow(char* pRow, int nStride, int nFromBottom) {
+  const int nFirst = nFromBottom * nStride;
+  for (int i = 0; i < nStride; ++i) pRow[i] = static_cast<char>(0x40 + (nFirst + i) % 7);
+}
+
+}  // namespace
 
 // If the file cannot be opened for writing, nothing is written and no error reaches the caller.
 void WriteBytes(const QString& strPath, const QByteArray& bytes) {
@@ -12,27 +34,30 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// A negative nHeight writes a top-down file, as the format defines it: -20 gives twenty rows with
+// the picture's top row first. It shows the same picture as the bottom-up file of height 20.
 void WriteBmp(const QString& strPath, int nWidth, int nHeight) {
-  // Each 24-bit row is padded to a multiple of four bytes, e.g. width 5 gives 15 bytes, rounded up
-  // to a stride of 16.
-  const int nStride = (nWidth * 3 + 3) & ~3;
-  const int nImage = nStride * nHeight;
-  // 54 is the 14-byte file header plus the 40-byte info header; the zero fill leaves the header
-  // fields that are not set below at zero.
-  QByteArray bytes(54 + nImage, '\0');
+  const int nRows = std::abs(nHeight);
+  const int nStride = BmpStride(nWidth);
+  const int nImage = nStride * nRows;
+  // The zero fill leaves the header fields that are not set below at zero.
+  QByteArray bytes(kBmpPixelOffset + nImage, '\0');
   char* p = bytes.data();
   p[0] = 'B';
   p[1] = 'M';
-  qToLittleEndian<quint32>(54 + nImage, p + 2);
-  qToLittleEndian<quint32>(54, p + 10);
-  qToLittleEndian<quint32>(40, p + 14);
+  qToLittleEndian<quint32>(kBmpPixelOffset + nImage, p + 2);
+  qToLittleEndian<quint32>(kBmpPixelOffset, p + 10);
+  qToLittleEndian<quint32>(kBmpInfoHeaderSize, p + 14);
   qToLittleEndian<qint32>(nWidth, p + 18);
+  // The height keeps its sign here: it tells a reader the order of the rows.
   qToLittleEndian<qint32>(nHeight, p + 22);
   qToLittleEndian<quint16>(1, p + 26);
   qToLittleEndian<quint16>(24, p + 28);
   qToLittleEndian<quint32>(nImage, p + 34);
-  // The pixel bytes cycle through seven values, so the image is not one flat colour.
-  for (int i = 0; i < nImage; ++i) p[54 + i] = static_cast<char>(0x40 + i % 7);
+  for (int nFileRow = 0; nFileRow < nRows; ++nFileRow) {
+    const int nFromBottom = nHeight < 0 ? nRows - 1 - nFileRow : nFileRow;
+    FillBmpRow(p + kBmpPixelOffset + nFileRow * nStride, nStride, nFromBottom);
+  }
   WriteBytes(strPath, bytes);
 }
 
